The JPEG tests feed `BitmapToJpegResource` three-channel bitmaps, although its header also promises support for one and four channels. A module icon with an alpha channel, or a grey bitmap, could therefore come out of the encoder wrong without a test noticing. Please cover both. Icons with a magenta background and alpha should decode to a dark square on white, whether the magenta is transparent or opaque, and a grey bitmap should keep its shades. The test of the white copy claims any alpha but tries only 0, so it should try more values too.

The header describes a bitmap as an 8-bit OpenCV image with 1, 3 or 4 channels in BGR order, and `BitmapToJpegResource` accepts any `cv::Mat`. The small icon test builds its bitmap as `CV_8UC3`, and so does the noise test that checks the printed size. The copy test does use a `CV_8UC4` and a grey source, but it stops at `CopyBitmapMagentaToWhite`. Nothing in these places takes an image with alpha, or a grey one, all the way to decoded JPEG bytes.

That gap matters because the step after the copy has its own way to fail. The copy is always BGRA, while JPEG stores no alpha, so something between the copy and the bytes has to drop the fourth channel. The encoder probably does this itself, but I should not rest the test on that. What I can require is the header's promise: the resource holds the magenta-free bitmap. Decoding the bytes is the right check for that.

The existing icon test already has the checks I want for alpha, so copying its body would be wasteful. I turn the body into a helper, `ExpectDarkSquareOnWhite`, which takes the matrix type and the background colour. The old test keeps its name and calls the helper with `CV_8UC3` and `kMagenta`, so its background and square are what they are today. A loop over types inside the one test would also work, but it would indent the whole body again and hide the alpha case behind a general name. The helper returns void, so the `ASSERT_NE` in it remains legal.

The square needs one small adjustment. Today it is painted with `cv::Scalar(0, 0, 0)`, whose fourth value is 0. On a `CV_8UC4` icon that would make the square transparent black, which mixes a second question into the test. With `cv::Scalar(0, 0, 0, 255)` the square is opaque when there is an alpha channel, and a three-channel matrix ignores the fourth value. The BGR icon therefore has the same pixels as before.

Take a background pixel of (255, 0, 255, 0). Under the present lines the copy test expects it to become (255, 255, 255, 255), but no icon with such a background is encoded. Under the new lines a 16 by 16 icon with that background goes through the encoder. Its corners have to decode to near white, and the green value at (8, 8) has to stay below 40. The same icon with alpha 255 follows, because an opaque key colour is the ordinary case and a transparent one is where a stray use of alpha would show up.

For grey I prefer a separate test to another call of the helper. A grey bitmap cannot contain magenta, so a white background there would say little about the conversion. Two shades say more: 60 on the left half and 200 on the right. Each half is 8 pixels wide, which matches the width of a JPEG block, so every luma block is flat and loses almost nothing even at quality 50. At row 8, columns 2 and 13, all three decoded channels should be within 5 of 60 and 200. That would catch a colour cast, swapped halves or a wrong level.

The copy test has a smaller version of the same weakness. Its name says any alpha, yet its one BGRA pixel has alpha 0. An implementation that treated only fully transparent magenta as the key would pass it. I run the same expectation for alpha 0, 128 and 255, with a `SCOPED_TRACE` that names the value on failure. The comment there says that alpha is 0, so it has to be reworded, while the grey check that follows stays.

The comment at the top of the file should also mention the channel counts, since it explains how the encoded bytes are judged. All of the new expectations follow from the header's contract, so the program itself should need no change. If one of them fails, that points to a real fault in how a supported bitmap is encoded. The tolerances deliberately leave room for differences between JPEG libraries, because exact decoded values are not part of the contract.

@@ -2,7 +2,8 @@
  * Checks the path from a bitmap to a JPEG held in memory. GetEncoderClsid finds an encoder by MIME
  * type, CopyBitmapMagentaToWhite makes a BGRA copy with the magenta background turned white, and
  * BitmapToJpegResource delivers the encoded bytes and prints their size. The last of these is
- * judged by decoding its bytes again and by capturing standard output.
+ * judged by decoding its bytes again, made from bitmaps of one, three and four channels, and by
+ * capturing standard output.
  */
 #include "qmk_image_encoding.h"
 
@@ -72,10 +73,13 @@
 }
 
 TEST(CopyBitmapMagentaToWhite, MagentaWithAnyAlphaAndGreySourcesAreCopied) {
-  // Alpha is 0 here: magenta is recognised by its three colours alone, and the white that replaces
-  // it is opaque.
-  cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(255, 0, 255, 0));
-  EXPECT_EQ(CopyBitmapMagentaToWhite(bgra).at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 255));
+  // Magenta is recognised by its three colours alone, and the white that replaces it is opaque
+  // whatever the alpha was.
+  for (const int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    const cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(255, 0, 255, alpha));
+    EXPECT_EQ(CopyBitmapMagentaToWhite(bgra).at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 255));
+  }
   cv::Mat grey(1, 1, CV_8UC1, cv::Scalar(7));
   // The single grey value 7 is repeated in blue, green and red, and alpha becomes 255.
   EXPECT_EQ(CopyBitmapMagentaToWhite(grey).at<cv::Vec4b>(0, 0), cv::Vec4b(7, 7, 7, 255));
@@ -106,11 +110,13 @@
   return line;
 }
 
-TEST(BitmapToJpegResource, MagentaBackgroundOfASmallIconBecomesWhite) {
-  cv::Mat icon(16, 16, CV_8UC3, kMagenta);
+// Encodes a small icon of the given matrix type, a black square on `background`, and expects the
+// JPEG to show the square on white.
+void ExpectDarkSquareOnWhite(int type, const cv::Scalar& background) {
+  cv::Mat icon(16, 16, type, background);
   // The black square covers pixels 5 to 10 both ways, so (8, 8) lies inside it and the corners
-  // stay background.
-  icon(cv::Rect(5, 5, 6, 6)).setTo(cv::Scalar(0, 0, 0));
+  // stay background. Its fourth value makes it opaque where the type has alpha.
+  icon(cv::Rect(5, 5, 6, 6)).setTo(cv::Scalar(0, 0, 0, 255));
   const Encoded encoded = Encode(icon);
   ASSERT_NE(encoded.resource, nullptr);
   EXPECT_EQ(encoded.resource->mimeType(), "image/jpeg");
@@ -127,6 +133,33 @@
     for (int channel = 0; channel < 3; ++channel) EXPECT_GT(pixel[channel], 235) << corner;
   }
   EXPECT_LT(decoded.at<cv::Vec3b>(8, 8)[1], 40) << "the dark square stays dark";
+}
+
+TEST(BitmapToJpegResource, MagentaBackgroundOfASmallIconBecomesWhite) {
+  ExpectDarkSquareOnWhite(CV_8UC3, kMagenta);
+}
+
+TEST(BitmapToJpegResource, MagentaBackgroundOfAnIconWithAlphaBecomesWhite) {
+  // JPEG stores no alpha, so transparent and opaque magenta must both come out white.
+  for (const int alpha : {0, 255}) {
+    SCOPED_TRACE(alpha);
+    ExpectDarkSquareOnWhite(CV_8UC4, cv::Scalar(255, 0, 255, alpha));
+  }
+}
+
+TEST(BitmapToJpegResource, GreyBitmapKeepsItsShades) {
+  // Each half is 8 pixels wide like a JPEG block, so every block is flat and loses next to nothing.
+  cv::Mat grey(16, 16, CV_8UC1, cv::Scalar(60));
+  grey(cv::Rect(8, 0, 8, 16)).setTo(cv::Scalar(200));
+  const Encoded encoded = Encode(grey);
+  ASSERT_NE(encoded.resource, nullptr);
+  const auto bytes = encoded.resource->data();
+  const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
+  ASSERT_EQ(decoded.size(), grey.size());
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(decoded.at<cv::Vec3b>(8, 2)[channel], 60, 5) << "channel " << channel;
+    EXPECT_NEAR(decoded.at<cv::Vec3b>(8, 13)[channel], 200, 5) << "channel " << channel;
+  }
 }
 
 TEST(BitmapToJpegResource, PrintsTheSizeInWholeKilobytes) {
